BootstrapCache::writes() lets a reader tell whether what it loaded earlier may be out of date, but the PosDatabase tests never look at it. If a save stopped raising the count, a reader would go on trusting old data and these tests would still pass. Please cover it. Successful saves should raise the count, including a save of identical data, saves for different branches and saves started back to back. Loads should leave it alone, whether they find good data, nothing or unreadable data. Reopening the database should neither reset nor raise it.

BootstrapCache::writes() is a promise to readers. Its declaration says that every save of this process raises it, so that a reader holding what it read can tell that no row changed since. The tests here already save and load through BootstrapCache, and they check row ids, revisions and results. None of these places reads the count, so the promise can break without any of them failing.

The two directions of the promise fail differently. If a save does not raise the count, a reader keeps old data and takes it for current, which is the harmful case. If a load raises the count, a reader probably reads the row again for nothing, and a reader that takes the count before its own load could never find it unchanged. I want both directions pinned, so I need strict increases after saves and equality after loads.

The step size needs care. The declaration says "raised", not "raised by one", and an implementation could reasonably move the count both before and after the row is written. I therefore compare with greater-than after a single save. For several saves I ask for at least one step per save. Exact increments would tie the tests to a detail that no reader depends on.

bootstrapCacheKeepsOneRowPerBranch is a natural place for the first checks, because it replaces the row of branch 5 and then saves branch 6. I take the count before the replacement, again after it, and once more after the save for branch 6. Suppose the count is 7 before the replacement. Today a count that stays at 7 goes unnoticed, while under the new checks 7 > 7 is false and the test fails at once. A count of 8 and then 9 passes.

The second of those checks also settles that the count is shared by all branches. writes() takes no branch id, so a reader of branch 5 sees the count move when branch 6 is saved. That costs the reader one unneeded read at worst, and it is what the signature implies. Checking after each save, rather than once after both, shows which of the two saves failed to count.

bootstrapCacheLoadGivesNothingForMissingOrBrokenData covers loads that come back empty. I take the count on entry and compare it after the loop. That spans the load for branch 9 without a row, and both rounds with unreadable data. For the text "{not json", the present checks ask for a warning and an empty result. With the new comparison, a count of 4 on entry also has to be 4 at the end.

The rows in that loop are inserted by a job given directly to PosDatabase and not through BootstrapCache::save. They therefore do not count as saves, and equality after the loop is still the right expectation. This matches the declaration, which ties the count to saves and not to changes in the table. It also means that the broken rows need no special handling in the comparison.

loadBootstrap is a separate way of reading, so it needs its own check. In bootstrapCacheReadsRecordsFromTheRow I take the count right after the save and compare it once the load for branch 6 has come back empty. Between those two points there is also a load that succeeds and one that the owner check refuses. One comparison covers all three, because a count that only rises cannot return to its earlier value in between.

Some cases fit no existing test, so I add a slot, bootstrapCacheCountsEverySaveForReaders. It begins with what a reader does: it notes the count, loads the row and finds the count unchanged. Then it saves the same data again. The header says that a save replaces the row and gives it a new id, so identical content is still a write. An optimisation that skipped such a save would break both statements, and the strict comparison would catch it.

The same test calls restart(), which replaces the PosDatabase object on the same file. Since the count belongs to the process, it must not start again at zero. Otherwise a reader that noted 3 before the restart could meet 3 again after later saves and wrongly trust its copy. I compare for equality right after restart() and again after a load through the new object, because opening the file is not a save either. A save through the new object then has to go beyond the noted value.

Finally, I start four saves without waiting in between and wait for all of them afterwards. The tasks go into a std::vector and are passed to QCoro::waitFor one by one, a pattern this file already uses. From a noted count of 10, the result must be at least 14. A count that merged overlapping saves into one step would give 11 and fail. I also load each branch, so that the count is checked against rows that really exist.

All of these checks compare with a value taken inside the same test and never with a fixed number. The count covers the whole process, so the tests that ran earlier have already moved it, and running one slot alone gives another starting point. The existing checks keep their wording and order, and no include is needed, because std::vector, QCoro and the cache header are already in use. Only the new slot has to be declared in the class.

@@ -217,6 +217,7 @@
     void awaitingOwnerDestroyedMeanwhileDropsTheResult();
     void bootstrapCacheKeepsOneRowPerBranch();
     void bootstrapCacheLoadGivesNothingForMissingOrBrokenData();
+    void bootstrapCacheCountsEverySaveForReaders();
     void bootstrapCacheWritesTextAndReadsBlobRows();
     void bootstrapCacheReadsRecordsFromTheRow();
 
@@ -595,10 +596,15 @@
     // Taken between the two saves, so the check on cachedAt below asks for the time of the second
     // one.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const quint64 writesBefore = BootstrapCache::writes();
     // Saving without revisions has to clear m1 and b1; otherwise the new data would carry the
     // revisions of the old.
     QCoro::waitFor(BootstrapCache::save(5, QJsonObject{{"v", 2}}, std::nullopt, std::nullopt));
+    const quint64 writesAfterReplacing = BootstrapCache::writes();
+    QVERIFY(writesAfterReplacing > writesBefore);
     QCoro::waitFor(BootstrapCache::save(6, QJsonObject{{"v", 6}}, std::nullopt, std::nullopt));
+    // The count is one for all branches, so a save for another branch raises it too.
+    QVERIFY(BootstrapCache::writes() > writesAfterReplacing);
 
     // Puts the row count and the id into one text, such as 1,2, which is split at the comma below.
     // The id must differ from firstId: a second save puts a new row in place of the old one.
@@ -617,6 +623,7 @@
 
 void TestPosDatabase::bootstrapCacheLoadGivesNothingForMissingOrBrokenData()
 {
+    const quint64 writes = BootstrapCache::writes();
     QVERIFY(!QCoro::waitFor(BootstrapCache::load(9)));
 
     // The first text is broken syntax; the second is valid JSON but an array where an object is
@@ -629,6 +636,56 @@
         QCoro::waitFor(db->run(job));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^BootstrapCache load failed: ")));
         QVERIFY(!QCoro::waitFor(BootstrapCache::load(9)));
+    }
+    // Neither an empty load nor a row planted past BootstrapCache counts as a save.
+    QCOMPARE(BootstrapCache::writes(), writes);
+}
+
+// A reader keeps the count beside what it read and takes an unchanged count for an unchanged
+// cache. A save that left the count alone would leave that reader with old data.
+void TestPosDatabase::bootstrapCacheCountsEverySaveForReaders()
+{
+    const QJsonObject data{{"v", 1}};
+    // Other tests of this process have saved before, so only differences mean anything here.
+    quint64 held = BootstrapCache::writes();
+    QCoro::waitFor(BootstrapCache::save(3, data, QStringLiteral("m1"), QStringLiteral("b1")));
+    QVERIFY(BootstrapCache::writes() > held);
+
+    held = BootstrapCache::writes();
+    const auto first = QCoro::waitFor(BootstrapCache::load(3));
+    QVERIFY(first);
+    QCOMPARE(first->data, data);
+    QCOMPARE(BootstrapCache::writes(), held);
+
+    // The same content again still replaces the row, so it counts like any other save.
+    QCoro::waitFor(BootstrapCache::save(3, data, QStringLiteral("m1"), QStringLiteral("b1")));
+    QVERIFY(BootstrapCache::writes() > held);
+
+    // The count belongs to the process and not to the PosDatabase object: were it to start again,
+    // a later save could bring it back to a value that a reader still holds.
+    held = BootstrapCache::writes();
+    restart();
+    QCOMPARE(BootstrapCache::writes(), held);
+    const auto reopened = QCoro::waitFor(BootstrapCache::load(3));
+    QVERIFY(reopened);
+    QCOMPARE(reopened->data, data);
+    QCOMPARE(BootstrapCache::writes(), held);
+    QCoro::waitFor(BootstrapCache::save(3, QJsonObject{{"v", 2}}, std::nullopt, std::nullopt));
+    QVERIFY(BootstrapCache::writes() > held);
+
+    // Saves started back to back are not merged into one step. The size of a step is left open,
+    // hence "at least".
+    held = BootstrapCache::writes();
+    std::vector<QCoro::Task<void>> saves;
+    for (int branch = 10; branch < 14; ++branch)
+        saves.push_back(BootstrapCache::save(branch, QJsonObject{{"v", branch}}, std::nullopt, std::nullopt));
+    for (auto &task : saves)
+        QCoro::waitFor(task);
+    QVERIFY(BootstrapCache::writes() >= held + quint64(saves.size()));
+    for (int branch = 10; branch < 14; ++branch) {
+        const auto cached = QCoro::waitFor(BootstrapCache::load(branch));
+        QVERIFY(cached);
+        QCOMPARE(cached->data, (QJsonObject{{"v", branch}}));
     }
 }
 
@@ -681,6 +738,7 @@
     QVERIFY(!data.isEmpty());
     const PosBootstrap expected = PosBootstrap::fromJson(data);
     QCoro::waitFor(BootstrapCache::save(5, data, QStringLiteral("m1"), std::nullopt));
+    const quint64 writes = BootstrapCache::writes();
 
     const auto cached = QCoro::waitFor(BootstrapCache::loadBootstrap(5));
     QVERIFY(cached);
@@ -701,6 +759,8 @@
     QVERIFY(!refused);
     QCOMPARE(seen.value(QStringLiteral("owner")), QJsonValue(QStringLiteral("me")));
     QVERIFY(!QCoro::waitFor(BootstrapCache::loadBootstrap(6)));
+    // Read, refused or missing: reading the records is never counted as a save.
+    QCOMPARE(BootstrapCache::writes(), writes);
 
     // The third entry is a valid JSON object, but its category and item lack the ids and names
     // that the good data carries. The load has to come back empty as a whole, not with the
